The scene command tests do not cover what happens when New, Open, Save or Save As is used while a background job is running. The controller promises to refuse them, and a refusal that half works could lose a user's scene or overwrite the wrong file. Please cover that the scene, its file name and the files on disk stay as they were, that the busy line is shown, and that New, Open and Save work again afterwards. Please also cover a Save cancelled twice in a row on an unnamed scene, followed by one that gets a name.

The opening comment of this test file names two topics beyond the plain commands: file names kept whole, and a quit that waits for a running save. The second topic is the only mention of a running job, and there the command waits for the job instead of being turned away. The other half of the contract, in which a command is refused because a job runs, has no place in that summary.

The contract itself is clear. The controller's header says that commands which change the scene or the file names are refused while a job runs, before they set anything, and that the refusal comes with an orange busy line. It also says that saveFile answers false both when the user cancelled and when a running job caused the refusal. These are promises about a user's work, so they deserve a test next to the other scene commands.

The nearest existing case is AMissingFileOpenedByNameLeavesSaveAsking. It replaces Save's dialog with one that counts its calls and returns an empty QString, then expects saveFile to answer false with asked equal to 1. That proves one cancelled Save, right after a refused open. It does not show that a second Save asks again, that a scene with content survives the cancel, or that no job is left running.

For the busy case I need a scene in which every wrong outcome is visible. I create one test scene, save it as edited.pwz, copy that file to other.pwz and then create a second test scene without saving. The graph now holds 2 skeletons, while both files hold 1. If New slipped through, the count would drop to 0. If Open slipped through, it would drop to 1 and the name would become other.pwz. If Save slipped through, the bytes of edited.pwz would change.

Without the second CreateTestScene, the check on the file's bytes would prove little, because a save that wrongly ran could write the same scene again. ARefusedOpenKeepsTheSceneAndItsFile already relies on this idea: it creates another test scene before saving, and then expects the contents of good.pwz to differ from goodBefore. I use the same comparison twice, first expecting equality after the refusals and then a difference after the save that is allowed.

Save As needs a dialog that offers a real name. If the dialog simply cancelled, Save As would leave no trace whether it was refused or not, and the check would pass for the wrong reason. So the dialog in the busy case answers chosen.pwz. After the refusals that file must not exist and the current name must still be edited.pwz.

I check the number of questions right after the refused saveFile, where it has to be 0, because the scene already has a name and the command is refused anyway. I do not check it after saveFileAs. The header promises that nothing is set before the refusal, but it does not say whether the dialog may open first, and a test should not turn my guess into a rule. The name and the missing file are what matter to the user.

The fixture already offers StartBlockingJob and ReleaseBlockingJob for this purpose, so I do not have to race against a real save. A big save would make the test depend on how fast the machine writes. Between the two calls I use EXPECT and not ASSERT, since an early return there could leave the job blocked when the test body ends. After the release I wait only if IsJobRunning still says true, because the release may already wait for the job itself; that guard is right in either case.

The busy line is checked once, after the job has ended, by looking for the text "Busy: wait until the current job has finished" in the captured messages. I search for the plain text and not the whole BusyMessage with its markup, so that the test is about what the user reads. SaveReportsWhetherTheFileWasWritten does the same kind of search for "File Not Saved" with a spelled-out std::any_of. Since the search is now needed twice, it becomes a small function, HasLineWith, and the older check calls it with the same text and the same failure note.

The counting dialog is in the same position. Its body stands in three tests already, and the two new cases would make five copies. AnswerSaveDialog takes the counter by reference and an optional name, which is empty by default and so means cancelled. In the three existing tests the variable asked keeps its name, and the dialog still counts each call and returns an empty QString, so the expectations that follow them keep their meaning.

Passing the counter by reference has one condition: it must live as long as the dialog can be called. The existing lambdas capture asked by reference as well, so this is not a new risk, but a shared function hides the capture from the reader. I therefore state the condition in its comment. The name, on the other hand, is captured by value, so a temporary QString is safe to pass.

The cancelled case starts with one test scene and no name. The first saveFile answers false with asked at 1, and the second answers false with asked at 2. After each of them no job runs. The name is then still empty and the skeleton count is still 1. When the dialog finally answers named.pwz, saveFile answers true, asked reaches 3, and GetCurFileName returns that path once the job has ended. A cancel that left some half-set name behind would stop asking, and the second attempt would expose it.

The busy case also ends with commands that succeed. After the release, Save writes edited.pwz and its contents differ from before. Opening other.pwz then brings the count from 2 to 1 and changes the name, and New brings the count to 0 and clears the name. This matters because a controller that stayed busy for good would pass all the refusal checks. I leave Save As out of this part, because I have not confirmed which dialog it asks when it is allowed to run.

Nothing in the program itself has to change, as these cases only hold it to what it already states. The opening comment needs a new wording, because it would otherwise leave out a topic that the file now covers. I also considered putting the refusals into one test per command, but each would repeat the same setup of two files and a blocked job, and a single sequence additionally shows that one refusal does not disturb the next.

@@ -1,4 +1,5 @@
-// New, open, save and close: file names kept whole, and a quit that waits for a running save.
+// New, open, save and close: file names kept whole, commands stopped by a running job or a cancelled
+// dialog, and a quit that waits for a running save.
 #include "CentralFixture.h"
 #include "HookRecorder.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(Central().GetCurFileName(), path);
 }
 
+// Save's dialog answers `name` at once (empty: cancelled) and counts its questions in `asked`, which
+// must live as long as the test saves.
+void AnswerSaveDialog(int& asked, const QString& name = QString())
+{
+    Central::TAVOCentral::SetSaveNameDialog([&asked, name](const QString&) {
+        ++asked;
+        return name;
+    });
+}
+
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -80,10 +97,7 @@
 
     Central().CreateTestScene();
     int asked = 0;
-    Central::TAVOCentral::SetSaveNameDialog([&](const QString&) {
-        ++asked;
-        return QString();
-    });
+    AnswerSaveDialog(asked);
     ASSERT_TRUE(Central().saveFile());
     Central().WaitForJob();
     EXPECT_EQ(asked, 0);
@@ -99,10 +113,7 @@
     Central().openFile(missing);
     EXPECT_TRUE(Central().GetCurFileName().isEmpty());
     int asked = 0;
-    Central::TAVOCentral::SetSaveNameDialog([&](const QString&) {
-        ++asked;
-        return QString();
-    });
+    AnswerSaveDialog(asked);
     EXPECT_FALSE(Central().saveFile());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(missing));
@@ -127,10 +138,7 @@
     Central().WaitForJob();
     ASSERT_EQ(completed.count(), 1);
     EXPECT_FALSE(completed.takeFirst().at(0).toBool());
-    const std::vector<std::string> shown = Messages();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](const std::string& line) { return line.find("File Not Saved") != std::string::npos; }))
-        << "the failure is shown";
+    EXPECT_TRUE(HasLineWith(Messages(), "File Not Saved")) << "the failure is shown";
     EXPECT_TRUE(Central().GetCurFileName().isEmpty());
     EXPECT_EQ(SG::SceneGraph::GetInstance()->GetSGNodeMap().size(), nodes);
 
@@ -141,6 +149,74 @@
     ASSERT_EQ(completed.count(), 1);
     EXPECT_TRUE(completed.takeFirst().at(0).toBool());
     EXPECT_EQ(Central().GetCurFileName(), writable);
+}
+
+// While a job runs, New, Open, Save and Save As are refused: the scene, its file name and the files
+// stay. Once the job has ended, Save, Open and New go through again.
+TEST_F(SceneCommandsTest, ARunningJobRefusesTheSceneCommands)
+{
+    Central().CreateTestScene();
+    const QString current = TempPath("edited.pwz");
+    const QString other = TempPath("other.pwz");
+    const QString chosen = TempPath("chosen.pwz");
+    SaveAs(current);
+    ASSERT_TRUE(QFile::copy(current, other));
+    const QByteArray before = Contents(current);
+    Central().CreateTestScene(); // not saved yet: the scene has two skeletons, the files one
+    int asked = 0;
+    AnswerSaveDialog(asked, chosen);
+
+    // No ASSERT until the release: the job must not stay blocked when the test ends.
+    StartBlockingJob();
+    EXPECT_TRUE(Central().IsJobRunning());
+    Central().newScene();
+    EXPECT_EQ(CountOfType(NodeType::Skeleton), 2u);
+    EXPECT_EQ(Central().GetCurFileName(), current);
+    Central().openFile(other);
+    EXPECT_EQ(CountOfType(NodeType::Skeleton), 2u);
+    EXPECT_EQ(Central().GetCurFileName(), current);
+    EXPECT_FALSE(Central().saveFile());
+    EXPECT_EQ(asked, 0);
+    Central().saveFileAs();
+    EXPECT_EQ(Central().GetCurFileName(), current);
+    ReleaseBlockingJob();
+    if (Central().IsJobRunning())
+        Central().WaitForJob();
+    EXPECT_TRUE(HasLineWith(Messages(), "Busy: wait until the current job has finished"));
+    EXPECT_EQ(Contents(current), before);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    ASSERT_TRUE(Central().saveFile());
+    Central().WaitForJob();
+    EXPECT_NE(Contents(current), before);
+    Central().openFile(other);
+    EXPECT_EQ(CountOfType(NodeType::Skeleton), 1u);
+    EXPECT_EQ(Central().GetCurFileName(), other);
+    Central().newScene();
+    EXPECT_EQ(CountOfType(NodeType::Skeleton), 0u);
+    EXPECT_TRUE(Central().GetCurFileName().isEmpty());
+}
+
+// A cancelled Save starts no job and leaves the scene unnamed, so the next Save asks again.
+TEST_F(SceneCommandsTest, ACancelledSaveAsksAgainNextTime)
+{
+    Central().CreateTestScene();
+    int asked = 0;
+    AnswerSaveDialog(asked);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(Central().saveFile());
+        EXPECT_EQ(asked, attempt);
+        EXPECT_FALSE(Central().IsJobRunning());
+    }
+    EXPECT_TRUE(Central().GetCurFileName().isEmpty());
+    EXPECT_EQ(CountOfType(NodeType::Skeleton), 1u);
+
+    const QString named = TempPath("named.pwz");
+    AnswerSaveDialog(asked, named);
+    ASSERT_TRUE(Central().saveFile());
+    Central().WaitForJob();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Central().GetCurFileName(), named);
 }
 
 TEST_F(SceneCommandsTest, QuittingDuringASaveLeavesACompleteFile)
@@ -163,10 +239,7 @@
     const QString path = TempPath("current.pwz");
     SaveAs(path);
     int asked = 0;
-    Central::TAVOCentral::SetSaveNameDialog([&](const QString&) {
-        ++asked;
-        return QString();
-    });
+    AnswerSaveDialog(asked);
     QFile::remove(path);
     EXPECT_TRUE(Central().saveFile());
     Central().WaitForJob();
